Number formats that show only a time or a duration are sometimes taken for calendar dates. `[h]:mm` counts as a date although it shows elapsed hours and minutes, and so does `mm\:ss` or `mm":"ss`, where the separator is escaped or quoted. Such formats should not count as calendar dates, because their values do not depend on the workbook's date system. Real month formats must still count.

`CodeShowsCalendarDate` has to decide whether an `m` means month or minutes. It treats `m` as minutes when `previousLetter` is `h`, or when the next thing after the run of `m` characters is an `s`. Both tests miss legitimate time formats. The bracket branch jumps to the closing `]` without looking at what the brackets hold, so elapsed hours leave no trace in `previousLetter`. The look-ahead for seconds steps only over a bare `:` or a space, so a backslash or a quotation mark stops it before it reaches the `s`.

For `[h]:mm`, the present code skips `[h]`, reaches the first `m` with `previousLetter` still 0, runs past both `m` characters to the end of the code and returns true. For `mm\:ss`, the look-ahead stops at the backslash, which is not an `s`, and again returns true. The answer matters because `ShowsCalendarDate` tells callers whether a serial number depends on the workbook's date system. A duration classified as a date would probably be shifted by the difference between the 1900 and 1904 systems when cells move between such workbooks.

I fix each test where it loses the information. When the brackets hold nothing but `h` or `H`, the bracket branch records `h` in `previousLetter`, exactly as plain hours would. Then both `m` characters in `[h]:mm` count as minutes and the scan ends without returning true. Other bracket contents, such as `[Red]`, still have no effect, so `[Red]mmm` remains a date. I prefer this to letting the main scan read inside brackets, because colour names and locale tags contain letters such as `d` and `g` that would then pass for date parts.

For the look-ahead, a small helper steps over colons, spaces, quoted text, and the pairs formed by `\`, `_` or `*` with the character after them. The main scan already treats those three as introducing a literal or padding character, so the look-ahead should agree with it. With that, `mm\:ss` and `mm":"ss` both reach the `s` and are no longer dates, while `mmm\ yy` reaches a `y` and still returns true. An unclosed quotation mark sends the helper to the end of the code. A trailing backslash can leave the index one past the end, which is safe because the caller checks `next >= code.size()` before it reads a character. An unclosed bracket still ends the scan, now through an explicit `break`.

Tests should pin down `[h]:mm`, `[HH]:mm`, `mm\:ss`, `mm":"ss` and `mm"m "ss"s"` as not being calendar dates. They should also hold `[Red]mmm`, `mmm\ yy` and `mmmm "s"` as dates. The last one matters because the quoted `s` is literal text and must not be mistaken for seconds. The comments on the function and on the minutes rule need to say what now counts, since elapsed hours in brackets are no longer ignored.

@@ -67,7 +67,31 @@
     return 0;
 }
 
-// Looks at the first section of a format code, outside quoted text, escapes and brackets.
+// "[h]" and "[hh]" show elapsed hours; other brackets hold colours, conditions or locales.
+bool IsElapsedHours(std::string_view content) {
+    return !content.empty() && content.find_first_not_of("hH") == std::string_view::npos;
+}
+
+// Steps over separators, literal text and padding; the result can lie past the end of code.
+std::size_t SkipSeparators(std::string_view code, std::size_t index) {
+    while (index < code.size()) {
+        const char c = code[index];
+        if (c == ':' || c == ' ') {
+            ++index;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            index += 2;
+        } else if (c == '"') {
+            const auto close = code.find('"', index + 1);
+            index = close == std::string_view::npos ? code.size() : close + 1;
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
+// Looks at the first section of a format code, outside quoted text, escapes and brackets
+// (except that elapsed hours in brackets count as hours).
 bool CodeShowsCalendarDate(std::string_view code) {
     char previousLetter = 0;
     for (std::size_t index = 0; index < code.size(); ++index) {
@@ -86,7 +110,13 @@
         }
         if (c == '[') {
             const auto close = code.find(']', index + 1);
-            index = close == std::string_view::npos ? code.size() : close;
+            if (close == std::string_view::npos) {
+                break;
+            }
+            if (IsElapsedHours(code.substr(index + 1, close - index - 1))) {
+                previousLetter = 'h';
+            }
+            index = close;
             continue;
         }
         if (const std::size_t length = KeywordLength(code, index); length > 0) {
@@ -103,15 +133,14 @@
                 return true;
             }
             if (lower == 'm' && previousLetter != 'h' && previousLetter != 'm') {
-                // "m" right after hours or right before seconds counts minutes.
+                // "m" right after hours or right before seconds counts minutes, also when
+                // literal text lies between them.
                 std::size_t next = index;
                 while (next < code.size() &&
                        std::tolower(static_cast<unsigned char>(code[next])) == 'm') {
                     ++next;
                 }
-                while (next < code.size() && (code[next] == ':' || code[next] == ' ')) {
-                    ++next;
-                }
+                next = SkipSeparators(code, next);
                 if (next >= code.size() ||
                     std::tolower(static_cast<unsigned char>(code[next])) != 's') {
                     return true;
